When the pool is nearly full and the effect table asks for more particles than there is room for, an impact can lose its smaller spray and its flash, because the first spray takes the free places. Such an impact should keep its flash and shrink both sprays in proportion, so that it still looks like a hit.

`impact_burst` makes sure of 28 free places, then walks the table's templates in order and tests `fits(particles, 1)` before each particle. The existing comment admits that the table's counts may add up to more than 28. When they do and the pool is nearly full, the first template keeps taking places until none remain, the second gets what is left or nothing, and the flash is then skipped by its own `fits(particles, 1)` test.

Take 2020 particles in the pool and template counts of 40 and 14. Today the first template fills all 28 free places, the second adds none, and there is no flash. With the new lines, one place is kept for the flash, so `room` is 27 and `wanted` is 54. The first spray gets 40 * 27 / 54 = 20, the second gets the remaining 7, and the flash brings the pool to 2048. With counts of 20 and 7, `wanted` equals `room`, so both ways give 27 spray particles and the flash.

Asking for two places in the loop condition would be smaller and would save the flash, but the first spray could still crowd out the second. Pushing the flash first would also save it, but would change the order of particles in the pool for every impact. Reducing `room` and `wanted` after each template gives the rounding remainder to the last spray, so a cut burst still fills the pool exactly. The product is computed in 64 bits, so a huge count cannot wrap.

The early refusal at 28 stays, and it guarantees that `room` starts at 27 or more. A cut burst now makes one spray particle fewer and so takes five fewer numbers from `random()`, which shifts later bursts in that case. A test should pin the 20, 7 and flash split at 2020 particles, the total of 2048, and an unchanged result when the counts fit.

@@ -90,10 +90,18 @@
     const Float3 t = cross(n, s);
     if (!fits(particles, 28)) return;
     ensure_capacity(particles);
+    // The table's counts may add up to more than the 28 checked above. The flash keeps one place,
+    // and sprays too large for the rest are cut in proportion: with 27 places left, counts of 40
+    // and 14 give 20 and 7.
+    std::uint64_t room = kMaxParticles - 1 - particles.size();
+    std::uint64_t wanted = 0;
+    for (const ParticleTemplate& tp : table.templates) wanted += tp.count;
     for (const ParticleTemplate& tp : table.templates) {
-        // Room is tested again for each particle because the table's counts may add up to more
-        // than the 28 checked above.
-        for (std::uint32_t i = 0; i < tp.count && fits(particles, 1); ++i) {
+        const std::uint64_t count = wanted > room ? tp.count * room / wanted : tp.count;
+        // Both shrink with each template, so the last spray gets what rounding down left over.
+        room -= count;
+        wanted -= tp.count;
+        for (std::uint64_t i = 0; i < count; ++i) {
             const float u1 = random(), u2 = random(), u3 = random(), u4 = random(), u5 = random();
             // c is the cosine to the normal, from 0.15 to 1, so the spray leaves the surface and
             // does not graze it.
@@ -113,7 +121,7 @@
             particles.push_back(p);
         }
     }
-    if (!fits(particles, 1)) return;
+    // The place kept above is still free, so the flash needs no test of its own.
     Particle f;
     f.position = add(point, scale(n, 0.04f));
     f.age = start_age;
